The text table of `kelvoran chart` shows the longitude of a body or cusp only as degrees and minutes within its sign, and the place of the chart only in degrees and minutes with a hemisphere letter. Anyone who wants to calculate further has to convert those values by hand and loses precision. Add a `--decimal` flag that also gives body and cusp longitudes, counted from 0 Aries, plus the clock time, zone, latitude and longitude of the chart, as unrounded decimal numbers. Without the flag the table stays as it is. Using it together with `--json` is a usage error.

The body table prints deg_min(degree_in_sign(p.BodyLongitude[i])) and then the sign name, and the cusp table does the same with p.Cusp[h]. That suits reading, but it is awkward as input for another calculation, because the reader has to turn the sign back into a multiple of 30 and the minutes back into a fraction. The latitude and longitude of the heading go through format_angle_letter, which also stops at minutes.

Precision is lost as well. The longitudes in PositionSet are kept to 0.01 degree, which is 0.6 of a minute, so two neighbouring values can print alike. For example, 123.41 and 123.42 are 3 degrees 24.6 minutes and 3 degrees 25.2 minutes of Leo, and deg_min probably rounds both to 25 minutes. The stored float distinguishes them, but the table does not.

The file already has a tool for this. shortest() gives the shortest text that reads back as the same float, and the lines for sidereal time and obliquity use it beside the rounded form. I follow that practice for the remaining rounded values instead of inventing a fixed number of decimals. I make it an option because the present table may be compared or parsed as it stands, and a new column would move House for everyone. Replacing the degrees and minutes under the flag would be simpler, but then the table could no longer be checked against the screens, so the decimals are an addition.

In the body table the new Longitude column goes between Sign and House, which keeps the position next to the sign it belongs to. A small lambda named column returns either the text padded to 13 characters or an empty string, so the heading and the rows cannot disagree, and without the flag they write exactly what they write now. A float in its shortest form has at most nine significant digits, so a longitude kept to 0.01 degree fits in 13 with a blank to spare. In the cusp table Sign is the last column and is not padded today. I pad it only with the flag and put the longitude last, so neither form gains trailing blanks.

The moment and place get one line directly under the heading. Here the sign needs care: the heading uses letters, while the record counts a longitude or zone west of Greenwich as positive and a northern latitude as positive. I print the record's own numbers, since those are what the calculation takes, and the line ends with "(north and west positive)" so that a negative longitude is not mistaken for west.

Take a Sun at 123.45 and a place at latitude 48.85 and longitude -2.35. Today the row gives 3°27' and Leo, and the heading gives 48N51' and 002E21'. With --decimal the row also carries 123.45 before the house, and the new line contains "latitude 48.85  longitude -2.35". With a sidereal zodiac the column holds the sidereal longitude, because it reads the same BodyLongitude as the position beside it. When the houses do not converge, the body rows still end in a dash, and the cusp longitudes are the same estimates as the cusps next to them.

With --json the flag would have no effect, since the JSON comes from append_chart_json. Ignoring it silently would leave the user guessing, so run_chart throws UsageError for the pair, as the commands do for other bad arguments. The check comes after chart_from_arguments, because only then are the options known, and before anything is written to out. The comment there that says the options serve only to look up --json has to mention --decimal too. If the program has a help text that lists the options of chart, it probably needs the new flag as well, which still has to be checked.

Tests should pin down that the output without the flag is unchanged, and that with it both tables have a Longitude heading whose values read back to the floats in the PositionSet. One case should use an eastern place, so that the negative longitude and zone are fixed. Another should expect UsageError for --decimal with --json, with nothing on the output stream.

@@ -30,8 +30,10 @@
     return trim_blanks(hours_text(std::fabs(zone)));
 }
 
-// The chart as the text table of `kelvoran chart`.
-void write_chart_text(std::ostream& out, const ShownChart& shown) {
+// The chart as the text table of `kelvoran chart`. With `decimal`, what the table rounds for
+// reading is also given as the shortest decimal number: the moment and place under the heading,
+// the longitudes of the bodies and cusps in a column of their own.
+void write_chart_text(std::ostream& out, const ShownChart& shown, bool decimal) {
     const PersonRecord& record = shown.record;
     const PositionSet& p = shown.positions;
     const bool converged = shown.houses_converged;
@@ -63,27 +65,42 @@
         << "  latitude " << trim_blanks(cp437_to_utf8(format_angle_letter(latitude, "N", "S")))
         << "  longitude " << trim_blanks(cp437_to_utf8(format_angle_letter(longitude, "W", "E")))
         << "\n";
+    // The same moment and place unrounded, with the signs the calculation takes: a zone or
+    // longitude west of Greenwich and a northern latitude are positive.
+    if (decimal)
+        out << "decimal: time " << shortest(hour) << "  zone " << shortest(zone) << "  latitude "
+            << shortest(latitude) << "  longitude " << shortest(longitude)
+            << "  (north and west positive)\n";
     // Coordinates typed by hand have no city, and a derived chart cast for another place has its
     // city blanked; both leave this line out.
     if (city_zone_note.from_city && !field_text(record.City).empty())
         out << city_zone_text(record) << "\n";
     out << "\n";
+    // The Longitude column of the body table, counted from 0 Aries; without --decimal it takes no
+    // room at all.
+    const auto column = [decimal](const std::string& text) {
+        return decimal ? padded(text, 13) : std::string();
+    };
     out << padded("Body", 11) << padded("Position", 9) << padded("R", 2) << padded("Sign", 13)
-        << "House\n";
+        << column("Longitude") << "House\n";
     for (int i = 1; i <= 11; ++i) {
         // Anything but 'r' becomes a blank, so the mark and the space after it fill the two
         // columns of the R heading.
         const char mark = p.RetroMark[i] == 'r' ? 'r' : ' ';
         out << padded(body_name(i), 11) << padded(deg_min(degree_in_sign(p.BodyLongitude[i])), 9)
             << mark << ' ' << padded(sign_name(sign_of(p.BodyLongitude[i])), 13)
+            << column(shortest(p.BodyLongitude[i]))
             << (converged ? roman_numeral(houses[i]) : "-") << "\n";
     }
-    out << "\n" << padded("House", 11) << padded("Cusp", 11) << "Sign\n";
+    // The sign ends the line here, so it is padded only when a longitude follows it.
+    out << "\n" << padded("House", 11) << padded("Cusp", 11)
+        << (decimal ? padded("Sign", 13) + "Longitude" : "Sign") << "\n";
     // The cusps are listed even when they did not converge; the note after the table then says
     // what the intermediate ones are.
     for (int h = 1; h <= 12; ++h) {
+        const std::string sign = sign_name(sign_of(p.Cusp[h]));
         out << padded(roman_numeral(h), 11) << padded(deg_min(degree_in_sign(p.Cusp[h])), 11)
-            << sign_name(sign_of(p.Cusp[h])) << "\n";
+            << (decimal ? padded(sign, 13) + shortest(p.Cusp[h]) : sign) << "\n";
     }
     if (!converged && shown.houses == HouseSystem::kKoch)
         out << "The Koch cusps have no solution beyond the polar circle: the intermediate\n"
@@ -112,8 +129,13 @@
 
 int run_chart(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // This call parses the options and also computes the chart, leaving it in the global state
-    // that the lines below read. The returned options serve only to look up --json.
-    const OptionValues o = chart_from_arguments(argc, argv, {}, {"--json"});
+    // that the lines below read. The returned options serve only to look up --json and --decimal.
+    const OptionValues o = chart_from_arguments(argc, argv, {}, {"--json", "--decimal"});
+    const bool decimal = o.count("--decimal") != 0;
+    // --decimal adds to the text table alone. Beside --json it would change nothing, so the pair
+    // is refused instead of the flag being passed over.
+    if (decimal && o.count("--json"))
+        throw UsageError{"--decimal belongs to the text table, not to --json"};
     const bool converged = houses_converged;
 
     // The chart named is read in the exchange, as the screens read it.
@@ -131,7 +153,7 @@
         append_chart_json(text, shown, false);
         out << text;
     } else {
-        write_chart_text(out, shown);
+        write_chart_text(out, shown, decimal);
     }
     return written(out, err, "chart") ? 0 : 1;
 }
